The filter tests spell out the same drive code again and again. Two stability tests carry the same hand-written loop that feeds blocks, checks that every output is finite and tracks the peak. The steady-state checks repeat near-identical inline signals and a "run, then take the last sample" idiom. This hides what each case tests and makes it easy for the copies to drift apart. Please state this shared driving once, keeping every input, bound and finiteness check as it is. The shared peak measurement should itself be tested, so that a NaN cannot slip through it.

Two tests contain the same loop. The full-resonance square case and the low-rate case each start `top` at zero, call `run` for one block at a time, assert that each output is finite, and fold `peak(out)` into `top`. The copies differ in the filter, the signal, the number of blocks (100 and 200) and the value streamed into the failure message. The rest is machinery that a reader has to compare by eye to see that it matches.

The steady-state checks have a milder form of the same problem. A constant input is written as a fresh lambda for the DC response, for the top-cutoff low-pass, for both small four-pole constants, for `remainder` and for `big`. Most of these then take `.back()` of the returned vector, so the mode, cutoff and level that define the case sit among syntax that is the same each time.

I want one place that says how a filter is driven and tests that state only their settings and bounds. The fixture is the natural home, because it already supplies `make`, `run` and `peak` to these tests. A separate helper header would spread the code over two files for no gain, since these helpers mean little without the fixture.

For inputs I add three small signal makers: `constant`, `sine` and `square`. `square` covers two existing signals. The half-sample-rate input is `i % 2 ? level : -level`, and the loud square is `(i / 50) % 2 ? c.level : -c.level`. With a `half` parameter, both are `(i / half) % 2 ? level : -level`, with `half` equal to 1 and 50. Dividing by 1 changes nothing, so index 0 still gives `-level` and index 1 still gives `level`.

The signal in the low-rate test, `(i * 7919 % 13) / 6.0f - 1.0f`, stays an inline lambda. It has one user, and a name would say less than the formula does. `sine` serves the two identical drives in the test of the two families, where both calls become `sine(0.1f, 0.1f)` with the same amplitude and step as now.

The peak loop needs more care, because each pass calls `run` with a block count of 1. `run` probably numbers its samples from zero on every call, so the signal starts over in each block instead of continuing. Passing the whole block count to `run` would look simpler, but it would return only the last block, and it would also change the input.

The loud square shows the difference. Taking a block as 128 samples, indices 100 to 127 give `-c.level`, and the next block starts again at index 0, which also gives `-c.level` up to index 49. The filter therefore sees 78 equal samples in a row across the boundary. A continuous index would give 50, from 100 to 149. The bounds in `squares` go with the present input, so `peakOverBlocks` keeps the single-block calls, and its comment says that the signal restarts.

The second point is the finiteness check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `float`. A void helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test without a further check at each call. `EXPECT_TRUE` inside the helper would report every bad sample of a runaway filter and would lose the level or mode in the message.

So the helper returns the first non-finite value it meets, and the test asserts `std::isfinite(top)` with `c.level` or `mode` streamed in as before. The early return is essential and not a convenience. `std::max(top, x)` keeps `top` when `x` is NaN, because the comparison is false, so a peak built only from `std::max` would look healthy while the filter had run away.

Take a filter that gives 0.7 as its peak in the first block and a NaN in the second. Under the present loop, the assertion fails at that NaN and the test stops. Under the new code, `peakOverBlocks` leaves at the same sample and returns the NaN, and the assertion on `top` fails with the same streamed value. For a filter that stays finite, `top` is the same maximum over the same outputs, and the bounds that follow see the same number.

For the settled level I add `settled`, which takes the filter by value, drives it with a constant and returns the last sample. Taking a copy lets a test pass `make(6, 128, 0)` directly, without naming a variable it never uses again. `Filter` is a plain struct of numbers and fixed arrays, so a copy carries the complete state. The cases that call it do not look at the filter's state after the drive. The one that checks `low.freq` does so before the drive, and a copy leaves that value alone.

As an example, the check on `big` now builds a filter, runs 400 blocks of 1.0 and compares the last value with 0.9. Afterwards it is `settled(make(6, 128, 0), 400, 1.0f)` compared with the same 0.9. The small constants keep 200 blocks, the level 0.01 and the tolerance 1e-5, and the two-pole check keeps its 10 blocks and the tolerance 1e-7. The response test measures a peak and not a last sample, so it stays with `peak(run(...))` and takes only the shared signals.

Once two stability tests depend on one helper, a mistake in it would weaken both without any visible sign. I therefore give `peakOverBlocks` a short test of its own on a filter in mode 0, which `Filter.h` documents as bypass, so that the expected outputs are simply the inputs. Driving it for three blocks with `-0.5f * i` must give `0.5f * (block - 1)`. That pins both the use of magnitudes and the restart, because an index that continued into later blocks would give a larger peak.

The same test feeds a constant NaN and a constant infinity and expects each to come back. The NaN case is the important one, since it is the value that `std::max` hides. Both macros come from `<cmath>`, so no new include is needed. What remains to confirm is an ordinary build and a run of this test binary. Only test code is involved, so the filter and its users are unaffected.

@@ -46,8 +46,51 @@
         return m;
     }
 
+    // Signals for run: a constant, a sine advancing `step` radians per sample,
+    // and a square that changes sign every `half` samples, starting at -level.
+    static auto constant(float level) {
+        return [level](int) { return level; };
+    }
+
+    static auto sine(float amplitude, float step) {
+        return [amplitude, step](int i) { return amplitude * std::sin(step * i); };
+    }
+
+    static auto square(float level, int half) {
+        return [level, half](int i) { return (i / half) % 2 ? level : -level; };
+    }
+
+    // The largest output magnitude over `blocks` blocks of signal, which starts
+    // again at signal(0) in every block. A value that is not finite ends the
+    // run and is returned as it is, because std::max would pass over a NaN.
+    template <typename Signal> static float peakOverBlocks(Filter& f, int blocks, Signal signal) {
+        float top = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<float> out = run(f, 1, signal);
+            for (float v : out) {
+                if (!std::isfinite(v)) return v;
+            }
+            top = std::max(top, peak(out));
+        }
+        return top;
+    }
+
+    // The last output after `blocks` blocks of a constant input; f is a copy.
+    static float settled(Filter f, int blocks, float level) {
+        return run(f, blocks, constant(level)).back();
+    }
+
     FpModeGuard guard;
 };
+
+// The measurement behind the stability tests: the signal starts again in every
+// block, and a value that is not finite is handed back instead of skipped.
+TEST_F(FilterTest, PeakOverBlocksRestartsTheSignalAndReturnsNonFiniteValues) {
+    Filter bypass = make(0, 64, 64);
+    EXPECT_EQ(peakOverBlocks(bypass, 3, [](int i) { return -0.5f * i; }), 0.5f * (block - 1));
+    EXPECT_TRUE(std::isnan(peakOverBlocks(bypass, 1, constant(NAN))));
+    EXPECT_TRUE(std::isinf(peakOverBlocks(bypass, 1, constant(INFINITY))));
+}
 
 TEST_F(FilterTest, BypassCopiesOnlyBetweenDistinctBuffers) {
     Filter f = make(0, 64, 64);
@@ -78,10 +121,9 @@
         {7, false, true},  // four-pole high-pass
     };
     for (const auto& c : cases) {
-        Filter dc = make(c.mode, 64, 0);
-        const float dcOut = peak(run(dc, 100, [&](int) { return level; }));
-        Filter top = make(c.mode, 64, 0);
-        const float topOut = peak(run(top, 100, [&](int i) { return i % 2 ? level : -level; }));
+        Filter dc = make(c.mode, 64, 0), top = make(c.mode, 64, 0);
+        const float dcOut = peak(run(dc, 100, constant(level)));
+        const float topOut = peak(run(top, 100, square(level, 1)));
         EXPECT_NEAR(dcOut, c.passesDc ? level : 0.0f, 0.1f * level) << "DC, mode " << c.mode;
         EXPECT_NEAR(topOut, c.passesTop ? level : 0.0f, 0.1f * level) << "top, mode " << c.mode;
     }
@@ -91,8 +133,7 @@
     // Top cutoff, no resonance: a constant settles to itself plus the guard.
     Filter low = make(1, 128, 0);
     EXPECT_EQ(low.freq, 1.0f);
-    const std::vector<float> settled = run(low, 10, [](int) { return 0.25f; });
-    EXPECT_NEAR(settled.back(), 0.25f + guardValue, 1e-7f);
+    EXPECT_NEAR(settled(low, 10, 0.25f), 0.25f + guardValue, 1e-7f);
     // Mode 5 without resonance is the input plus the guard, up to the last
     // band step (freq times the high-pass), which is tiny at the lowest cutoff.
     Filter all = make(5, 0, 0);
@@ -103,20 +144,15 @@
 
 TEST_F(FilterTest, FourPoleSoftClipBendsLargeLevels) {
     // Small constants pass the low-pass and cancel in the high-pass.
-    Filter low = make(6, 128, 0), high = make(7, 128, 0);
-    EXPECT_NEAR(run(low, 200, [](int) { return 0.01f; }).back(), 0.01f, 1e-5f);
-    EXPECT_NEAR(run(high, 200, [](int) { return 0.01f; }).back(), 0.0f, 1e-5f);
+    EXPECT_NEAR(settled(make(6, 128, 0), 200, 0.01f), 0.01f, 1e-5f);
+    EXPECT_NEAR(settled(make(7, 128, 0), 200, 0.01f), 0.0f, 1e-5f);
     // The clip at every step bends the low-pass path: the high-pass remainder
     // grows with the level and is larger at low cutoffs.
-    auto remainder = [&](float cutoff, float level) {
-        Filter f = make(7, cutoff, 0);
-        return run(f, 400, [&](int) { return level; }).back();
-    };
+    auto remainder = [](float cutoff, float level) { return settled(make(7, cutoff, 0), 400, level); };
     EXPECT_GT(remainder(128, 0.5f), 10.0f * remainder(128, 0.01f));
     EXPECT_GT(remainder(20, 0.5f), remainder(64, 0.5f));
     EXPECT_GT(remainder(64, 0.5f), remainder(128, 0.5f));
-    Filter big = make(6, 128, 0);
-    EXPECT_LT(run(big, 400, [](int) { return 1.0f; }).back(), 0.9f);
+    EXPECT_LT(settled(make(6, 128, 0), 400, 1.0f), 0.9f);
     // Full resonance with a loud square stays bounded. Driven far beyond
     // full scale the last stage is held at +-4 before its cubic, so it never
     // leaves 4 - 4^3/6 = -6.67 .. 6.67 (unheld, the cubic folds over and the
@@ -126,13 +162,8 @@
     } squares[] = {{0.5f, 1.0f}, {2.0f, 1.0f}, {20.0f, 6.67f}, {1e4f, 6.67f}};
     for (const auto& c : squares) {
         Filter loud = make(6, 64, 128);
-        float top = 0.0f;
-        for (int b = 0; b < 100; ++b) {
-            const std::vector<float> out =
-                run(loud, 1, [&](int i) { return (i / 50) % 2 ? c.level : -c.level; });
-            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.level;
-            top = std::max(top, peak(out));
-        }
+        const float top = peakOverBlocks(loud, 100, square(c.level, 50));
+        ASSERT_TRUE(std::isfinite(top)) << c.level;
         EXPECT_LT(top, c.bound) << c.level;
         EXPECT_GT(top, 0.1f) << c.level;
     }
@@ -147,12 +178,8 @@
         if (mode < 6) {
             EXPECT_EQ(f.freq, 1.0f);
         }
-        float top = 0.0f;
-        for (int b = 0; b < 200; ++b) {
-            const std::vector<float> out = run(f, 1, [&](int i) { return (i * 7919 % 13) / 6.0f - 1.0f; });
-            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << mode;
-            top = std::max(top, peak(out));
-        }
+        const float top = peakOverBlocks(f, 200, [](int i) { return (i * 7919 % 13) / 6.0f - 1.0f; });
+        ASSERT_TRUE(std::isfinite(top)) << mode;
         EXPECT_LT(top, 1e4f) << mode;
     }
 }
@@ -160,13 +187,13 @@
 TEST_F(FilterTest, FamiliesKeepTheirOwnCoefficientsAndStates) {
     Filter f = make(1, 64, 32);
     const float freq = f.freq, damp = f.damp;
-    run(f, 2, [](int i) { return 0.1f * std::sin(0.1f * i); });
+    run(f, 2, sine(0.1f, 0.1f));
     const float low = f.low, band = f.band;
     const float ladderFour[3] = {6, 10, 120};
     f.setParams(ladderFour);
     EXPECT_EQ(f.freq, freq);
     EXPECT_EQ(f.damp, damp);
-    run(f, 2, [](int i) { return 0.1f * std::sin(0.1f * i); });
+    run(f, 2, sine(0.1f, 0.1f));
     EXPECT_EQ(f.low, low);
     EXPECT_EQ(f.band, band);
     EXPECT_NE(f.ladder[4], 0.0f);
